The hand-over from the app's cache downloads to the system's background transfers cannot be tuned for a single run. The running downloads get up to 60 s, and the system side always takes over once both flags allow it, so trying the hand-over out or ruling it out as a cause is slow. Let the environment variable TONARIC_CACHE_HANDOVER either shorten that limit (whole seconds, 1 to 60) or, with "off", keep updateState from choosing the system side. A usable value should show in debugDescription. Any other non-empty value should be ignored with a logged warning. Unset or empty, behaviour stays as it is.

The choice of side comes from one expression in updateState: systemSide is backgroundMode_ && enableSystemBackgroundDownloads_. The length of the hand-over comes from one expression in handOverDeadline: the smaller of a third of the remaining background time and kMaximumHandOverDeadline, which is 60. Both depend on what the program itself sets, and a person starting the program has no say in either.

That matters most when no source for the remaining time is set. The remaining time is then infinity, a third of it is still infinity, and the cap decides. If a running download does not end by itself, somebody who wants to watch the hand-over waits a full minute before the system side starts. Somebody who suspects the background transfers of causing a problem has no way to leave them out for one run.

I want one per-run option for both needs, because both are about the same step. An environment variable fits: the program's logging already takes a switch that way, with TONARIC_LOG_DEBUG. I call this one TONARIC_CACHE_HANDOVER. It accepts "off" or a number of whole seconds, and an unset or empty variable means the present behaviour.

The code suggests another way, namely a setter next to setRemainingBackgroundTime. That would need a new member in the class and a caller that decides on the value, and the person at the command line would still need some way to reach that caller. A tempting shortcut is to feed a small remaining time through the existing source, but that would misstate how much background time is left, and it could not express "off" at all.

The number lowers the cap and does not touch the division by three. The third exists so that a hand-over leaves most of the background time unused, and a debugging option should not defeat that. With the variable set to 15 and 90 s left, the present lines give 30 s and the new ones give 15 s. With 30 s left, both give 10 s, because a third is already below the cap.

I do not let the number raise the cap. The class comment promises at most 60 s, and callers may plan with that. Therefore 120 is not a usable value. It is ignored, and the cap stays at 60, which is also what clamping would have given. The difference is that the person is told about it instead of believing that two minutes are in force.

Zero needs a decision too. By analogy with TONARIC_LOG_DEBUG, where "0" means not set, a reader could take it as "no option", while another could take it as "do not wait" or even as "off". I reject it along with the other unusable values, so none of these readings is guessed. The shortest limit the option can ask for is 1 s.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. "15s", "-1", "1.5" and " 15" all fail that check, and so does a number too large for the type. strtod would be the more familiar call, but it accepts leading spaces, "inf" and "nan", and each of those would need its own check. Whole seconds are precise enough for a limit of this size.

"off" belongs in updateState as a third condition of systemSide. There it acts as if one of the two flags were false, so the switch needs no new case. In the Initialized state with both flags true, the present lines choose TransitioningToSystemDownloads, and with "off" the new lines choose TransitioningToAppDownloads. Any later call that finds both flags true gets the same answer.

I leave the stored flag alone. setEnableSystemBackgroundDownloads(true) still stores true, and the option merely outweighs it when the side is picked, which I note at the setter because it may surprise a reader. I also do not make setCachingCoordinatorState refuse a state. A caller that names a state directly asks for exactly that, and the option is about the automatic choice.

The variable is read when it is needed and not kept. The class is used on the main thread only, the calls that read it are probably rare, and a lookup is cheap next to a hand-over. In updateState it is even skipped unless both flags are true, since && stops early. A function-local static would save the lookup, but it would freeze the first value for the whole process and make the option awkward to test.

A mistyped value must not pass unnoticed, but a warning from updateState or handOverDeadline would repeat every time the option is read. create is the better place, because it runs once per coordinator. It logs a kLogWarning line that names the variable and the accepted range, and then builds the coordinator as before. An unusable value therefore leaves the side and the deadline exactly as an unset one does.

A run with the option set can look wrong to someone who does not know about it: both flags read 1, yet the system side does not start. So debugDescription adds ", handOver=off" or, for example, ", handOverMaximum=15" at the end. With the variable unset, empty or unusable nothing is appended, so the text is the one callers get today. The addition goes onto a std::string after the snprintf, which leaves the fixed buffer and its format alone.

A test should set the variable around each case and clear it afterwards. With 15 it should expect 15 s when no source is set and 10 s when 30 s are left; with "off" it should expect that both flags being true leaves the app in charge. It should also pin down that "0", "61", "15s" and "OFF" all give the 60 s cap when no source is set, and that an unset variable leaves the deadline and debugDescription unchanged. Existing tests are unaffected as long as their environment does not define the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine that moves cache downloading between the app's queue and the system's
  * background transfers. The two setters that can change sides store a flag and call updateState,
- * which picks the side from both flags and the present state. setCachingCoordinatorState then runs
+ * which picks the side from both flags, the present state and the hand-over option of the
+ * environment (see kHandOverVariable). setCachingCoordinatorState then runs
  * the new state's entry step. Towards the app that step reaches the resting state at once; towards
  * the system it waits for the queue's completion callback. Nothing here is locked, so the state
  * relies on single-threaded use.
@@ -12,14 +13,68 @@
 #include "Logging/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tonaric {
+
+namespace {
+
+// Tunes the hand-over to the system for one run of the program:
+//   off       updateState does not choose the system side, whatever the two flags say
+//   1 to 60   the most seconds the queue's downloads get to finish, instead of 60
+// Unset or empty changes nothing; any other value is ignored, and create() warns about it.
+constexpr const char* kHandOverVariable = "TONARIC_CACHE_HANDOVER";
+
+enum class HandOverMode { Unset, Off, Limited, Invalid };
+
+struct HandOverOption {
+    HandOverMode mode = HandOverMode::Unset;
+    // Below the default only when the mode is Limited.
+    double maximumDeadline = CachingCoordinator::kMaximumHandOverDeadline;
+};
+
+HandOverOption parseHandOverOption(std::string_view text) {
+    HandOverOption option;
+    if (text.empty()) return option;
+    if (text == "off") {
+        option.mode = HandOverMode::Off;
+        return option;
+    }
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "15s" is a mistake, not 15. The option only shortens
+    // the hand-over, so more than the default is refused too.
+    if (error != std::errc{} || stop != end || seconds == 0 ||
+        seconds > CachingCoordinator::kMaximumHandOverDeadline) {
+        option.mode = HandOverMode::Invalid;
+        return option;
+    }
+    option.mode = HandOverMode::Limited;
+    option.maximumDeadline = seconds;
+    return option;
+}
+
+// Read anew on every call, so a test can change the variable between two cases.
+HandOverOption handOverOption() {
+    const char* const text = std::getenv(kHandOverVariable);
+    return parseHandOverOption(text ? text : "");
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. A shared_ptr must own the
 // object, because weak_from_this in the hand-over would otherwise be empty.
 std::shared_ptr<CachingCoordinator> CachingCoordinator::create(std::shared_ptr<CacheRequestManager> cacheRequestManager,
                                                                std::shared_ptr<SystemDownloadScheduler> backgroundDownloadManager) {
+    // Told here, once per coordinator, and not at every reading of the option.
+    if (handOverOption().mode == HandOverMode::Invalid)
+        TN_LOG("cachecoo", kLogWarning, "%s must be \"off\" or whole seconds from 1 to %g; ignored", kHandOverVariable,
+               kMaximumHandOverDeadline);
     return std::shared_ptr<CachingCoordinator>(
         new CachingCoordinator(std::move(cacheRequestManager), std::move(backgroundDownloadManager)));
 }
@@ -33,6 +88,8 @@
     updateState();
 }
 
+// The flag is stored as given even when the hand-over option is "off"; updateState lets the option
+// outweigh it.
 void CachingCoordinator::setEnableSystemBackgroundDownloads(bool enable) {
     enableSystemBackgroundDownloads_ = enable;
     updateState();
@@ -63,7 +120,9 @@
 }
 
 void CachingCoordinator::updateState() {
-    const bool systemSide = backgroundMode_ && enableSystemBackgroundDownloads_;
+    // The option "off" acts like a cleared flag, so the cases below need not know of it.
+    const bool systemSide =
+        backgroundMode_ && enableSystemBackgroundDownloads_ && handOverOption().mode != HandOverMode::Off;
     switch (state_) {
         case CachingCoordinatorState::Uninitialized: return;
         case CachingCoordinatorState::Initialized:
@@ -86,10 +145,11 @@
 
 // With 90 s left the queue gets 30 s; with 300 s left a third would be 100 s, so the cap gives 60
 // s. Without a source the time is infinity, a third of it is still infinity, and the cap decides
-// again.
+// again. The hand-over option can lower the cap: at 15 all three cases give 15 s, while 30 s left
+// still give 10 s.
 double CachingCoordinator::handOverDeadline() const {
     const double remaining = remainingBackgroundTime_ ? remainingBackgroundTime_() : kUnboundedBackgroundTime;
-    return std::min(remaining / 3, kMaximumHandOverDeadline);
+    return std::min(remaining / 3, handOverOption().maximumDeadline);
 }
 
 void CachingCoordinator::beginTransitioningToSystemDownloads() {
@@ -141,7 +201,18 @@
                   "<CachingCoordinator: %p: backgroundMode=%d, enableBackgroundDownloads=%d, enableAppDownloads=%d",
                   static_cast<const void*>(this), backgroundMode_ ? 1 : 0, enableSystemBackgroundDownloads_ ? 1 : 0,
                   enableAppDownloads_ ? 1 : 0);
-    return text;
+    std::string description = text;
+    // Named only when it has an effect; otherwise the flags above tell everything.
+    const HandOverOption option = handOverOption();
+    switch (option.mode) {
+        case HandOverMode::Off: description += ", handOver=off"; break;
+        case HandOverMode::Limited:
+            description += ", handOverMaximum=" + std::to_string(static_cast<int>(option.maximumDeadline));
+            break;
+        case HandOverMode::Unset:
+        case HandOverMode::Invalid: break;
+    }
+    return description;
 }
 
 }  // namespace tonaric
